The settings icons come out blotchy when they are painted in a translucent colour. The bell is darker where the ball meets its body, the link is darker where the two rings and the bar cross, and the back arrow is darker at its tip, because overlapping parts add up there. Callers build some of these colours from RGBA values, so transparency is a legitimate input. Each icon should show the given colour at one even strength across its whole shape, with soft edges kept. Icons in opaque colours should look as they do today, and the speech bubble's dots must stay see-through.

Each public function hands draw() a set of steps, and those steps paint straight onto the transparent pixmap with the caller's colour. The painter is in its default source-over mode, so every drawing call blends with whatever the previous calls left there. With an opaque colour this is harmless, because painting the same colour twice gives the same pixel. With a translucent colour, the second layer adds to the first, and any region that two parts share becomes stronger than the rest of the icon.

Three icons have such regions. In bell(), the ball is centred at y = 3.8 with a radius of 1.5, so it reaches down to y = 5.3, inside the body. In link(), both rings have a stroke along x = 12, and the bar passes over that same spot. In arrowBack(), the shaft starts at (5, 12), which is also the tip of the arrowhead. The result there is a darker patch that has nothing to do with the shape of the icon.

The input is realistic. The settings page and the list of user actions build colours with QColor::fromRgba and pass them to pictureInPicture(), link(), list() and arrowBack(). Whether the present constants are translucent still has to be checked, but that constructor keeps the alpha channel, so a theme change to a softer tone would be enough to expose the problem.

Take a colour with alpha 128. In the bell, device pixel (24, 9) covers x from 12 to 12.5 and y from 4.5 to 5, which lies wholly inside both the ball and the body. Today the body leaves alpha 128 there, and the ball raises it to about 192. In the link, pixel (24, 24) lies under both rings and the bar, so three layers bring it to about 224. A pixel under a single part stays at 128 in both icons.

speechBubble() already knows a neighbouring form of this problem. Its tail overlaps the bubble, and it calls simplified() to merge the two into one outline before painting. I could do the same everywhere, but link() and arrowBack() consist of strokes. Each stroke would first have to be turned into an outline and then united with the others, and every future icon would have to remember to do it. That puts the burden on the drawing steps, which should only describe a shape.

Painter opacity is no help either. It applies to each drawing call separately, so overlapping calls would still add up. Painting an opaque icon and then copying it with reduced opacity into a second pixmap would work, but it needs another pixmap and a split of the colour into its opaque part and its alpha.

I prefer to separate shape from colour inside draw(). The steps paint in opaque black, which serves purely as a mask, and overlaps in an opaque mask stay opaque. Once the steps have run, draw() switches to CompositionMode_SourceIn and fills the whole 24 by 24 area with the caller's colour. That mode replaces each pixel with the colour multiplied by the alpha already there, so the colour, including its own alpha, is applied exactly once.

With that, the example colour gives alpha 128 at bell pixel (24, 9) and at link pixel (24, 24), the same as in any other fully covered pixel. Antialiased edges hold partial alpha in the mask, and the fill scales it, so a half-covered pixel ends up near 64. For an opaque colour the fully covered pixels hold exactly that colour, as they do now, and edge pixels can differ by no more than a rounding step.

The speech bubble needs care because its last step leaves the painter in CompositionMode_Clear. If draw() filled in that mode, the whole icon would vanish, so draw() has to set SourceIn itself after the steps, whatever mode they leave behind. The cleared dots have zero alpha in the mask, and SourceIn keeps zero at zero, so they remain see-through. The comment saying that clearing must come last has to be reworded, since the colour fill now follows it and is unaffected.

Since overlap no longer matters, the bubble can drop the merged path as well. A rounded rectangle followed by a triangle for the tail covers the same area. The odd-even hole between y = 16 and 17 cannot arise, because the two are filled by separate calls rather than as one path.

The pen and brush setup is repeated in all seven functions, and each copy uses the caller's colour. If one were left behind, it would defeat the mask whenever the colour is translucent, as its alpha would then count twice. I therefore move the setup into two small helpers, one for filling and one for lines two units wide, and the lambdas no longer capture anything. draw() starts in the filling state, so bell(), person(), speechBubble() and list() need no setup, while pictureInPicture() switches from lines to filling for its corner.

The line helper has to reproduce what QPen(color, 2) gives by default, which is a solid line with square caps and a bevel join. arrowBack() asks for a mitre join instead, so the join is the helper's one parameter. The public signatures do not change, and the pixmap keeps its size and its device pixel ratio of 2, so callers continue to work as they are. The extra cost is one fill of 48 by 48 pixels for each icon.

A test should paint every icon in a colour with alpha 128, convert the result to an image and check that no pixel has an alpha above 128. That bound fails today for the bell, the link and the back arrow. It should also check that bell pixel (24, 9) and link pixel (24, 24) have exactly 128, that the centre of a speech bubble dot is fully transparent, and that an opaque colour comes through unchanged in a fully covered pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints each icon afresh, in the colour given, on a transparent pixmap. The public functions pass
- * their drawing steps to draw(), which prepares the pixmap and painter and runs the steps at once,
- * so they may capture the colour by reference. Coordinates are on a 24 by 24 grid with (12, 12) in
- * the middle.
+ * the colour and their drawing steps to draw(), which prepares the pixmap and painter, runs the
+ * steps and then colours what they drew. The steps make only the shape, in an opaque ink, so the
+ * parts of an icon may overlap: a translucent colour still comes out equally strong everywhere.
+ * Coordinates are on a 24 by 24 grid with (12, 12) in the middle.
  */
 #include "ui/settings/SettingsIcons.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Drawn at twice the size, for sharp edges on dense screens.
-QPixmap draw(const std::function<void(QPainter &)> &paint) {
+// The steps draw in this. Only its opacity counts, as draw() puts the icon's colour in its place.
+constexpr Qt::GlobalColor ink = Qt::black;
+
+// Makes the painter fill shapes, without an outline.
+void useFill(QPainter &painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+}
+
+// Makes the painter draw lines two units wide, with square caps and nothing filled.
+void useLines(QPainter &painter, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, join));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Drawn at twice the size, for sharp edges on dense screens. The steps start out with useFill().
+QPixmap draw(const QColor &color, const std::function<void(QPainter &)> &paint) {
     QPixmap pixmap(side * 2, side * 2);
     // Set before the painter opens, so that 48 pixels count as 24 units.
     pixmap.setDevicePixelRatio(2);
@@ -24,7 +40,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    useFill(painter);
     paint(painter);
+    // SourceIn replaces the ink with the colour and scales it by the ink's alpha, so soft edges
+    // stay soft and empty places stay empty. Set here in any case, as the steps may have left
+    // another mode behind.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(0, 0, side, side, color);
     return pixmap;
 }
 
@@ -32,9 +54,7 @@
 
 // The outline is mirrored about x = 12: 6 pairs with 18, and 8.2 with 15.8.
 QPixmap bell(QColor color) {
-    return draw([&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    return draw(color, [](QPainter &p) {
         QPainterPath body;
         body.moveTo(4, 18);
         body.lineTo(6, 16);
@@ -46,15 +66,14 @@
         body.lineTo(20, 18);
         body.closeSubpath();
         p.drawPath(body);
+        // The ball reaches down to y = 5.3, into the body, whose top is at 4.4.
         p.drawEllipse(QPointF(12, 3.8), 1.5, 1.5);
         p.drawEllipse(QPointF(12, 20), 2, 2);
     });
 }
 
 QPixmap person(QColor color) {
-    return draw([&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    return draw(color, [](QPainter &p) {
         // The head ends at y = 12 and the shoulders begin at 14, which keeps them apart.
         p.drawEllipse(QPointF(12, 8), 4, 4);
         QPainterPath shoulders;
@@ -69,20 +88,13 @@
 }
 
 QPixmap speechBubble(QColor color) {
-    return draw([&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-        bubble.moveTo(7, 16);
-        bubble.lineTo(7, 21);
-        bubble.lineTo(12, 16);
-        bubble.closeSubpath();
-        // The tail overlaps the bubble between y = 16 and 17. Under the path's odd-even fill that
-        // strip would be a hole; simplified() merges the two shapes first.
-        p.drawPath(bubble.simplified());
+    return draw(color, [](QPainter &p) {
+        p.drawRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+        // The tail overlaps the bubble between y = 16 and 17. Drawn on its own, it leaves no hole
+        // there, as it would under the odd-even fill of a shared path.
+        p.drawPolygon(QPolygonF({{7, 16}, {7, 21}, {12, 16}}));
         // Clear mode erases to transparent, so the dots show whatever lies behind the icon. It
-        // must come last, as anything drawn after it would erase too.
+        // must be the last step, as any step after it would erase too.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const qreal x : {8.0, 12.0, 16.0})
             p.drawEllipse(QPointF(x, 10.5), 1.4, 1.4);
@@ -90,12 +102,10 @@
 }
 
 QPixmap pictureInPicture(QColor color) {
-    return draw([&](QPainter &p) {
-        p.setPen(QPen(color, 2));
-        p.setBrush(Qt::NoBrush);
+    return draw(color, [](QPainter &p) {
+        useLines(p);
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p);
         // The frame's stroke reaches in to x = 20 and y = 18, leaving a gap of one unit around
         // this corner.
         p.drawRect(QRectF(11, 11, 8, 6));
@@ -103,21 +113,19 @@
 }
 
 QPixmap link(QColor color) {
-    return draw([&](QPainter &p) {
-        p.setPen(QPen(color, 2));
-        p.setBrush(Qt::NoBrush);
+    return draw(color, [](QPainter &p) {
+        useLines(p);
         // A radius of 4 on a height of 8 makes the ends half circles; the two rings meet at x =
         // 12.
         p.drawRoundedRect(QRectF(2.5, 8, 9.5, 8), 4, 4);
         p.drawRoundedRect(QRectF(12, 8, 9.5, 8), 4, 4);
+        // The bar crosses both rings where they meet, so three strokes overlap in the middle.
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
     });
 }
 
 QPixmap list(QColor color) {
-    return draw([&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    return draw(color, [](QPainter &p) {
         for (const qreal y : {7.0, 12.0, 17.0}) {
             // Edges on whole units fall on whole pixels, so antialiasing does not blur them.
             p.drawRect(QRectF(3, y - 1, 2, 2));
@@ -127,11 +135,10 @@
 }
 
 QPixmap arrowBack(QColor color) {
-    return draw([&](QPainter &p) {
+    return draw(color, [](QPainter &p) {
         // The mitre join keeps the arrow's tip pointed, and the square caps lengthen each open end
         // by one unit.
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
+        useLines(p, Qt::MiterJoin);
         p.drawLine(QPointF(5, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
     });
